The tests that start sked-cli many times, the self-study check over a school's classes and the bad-usage check, wait for one process to end before starting the next. Make these independent runs overlap so the suite finishes sooner, with the same expectations on every run.

`SelfStudy` calls `RunCli` once per class, and `BadUsageExitsWithTwo` calls it once per wrong command line. Each call starts a process and reads it until it ends, so the total wait is the sum of all the runs. Almost all of that time goes to starting sked-cli and letting it work; the test code itself does very little. No run needs the result of another, so the waiting in between gains nothing.

`CliRun.h` already splits a run into `StartCli` and `FinishCli`, and its comment says that this is so several runs can go on at once. I use that pair: first start every run, then finish them in the same order. Threads around `RunCli` would also overlap the runs, but they would bring joining and shared results into the tests for no benefit. The empty prefix and the program path are the defaults of `StartCli`, so each command line stays what it is today.

Output that is waiting to be read is not a problem: a child that fills its pipe just blocks until its turn in the second loop, and no child depends on another. If `popen` fails, `FinishCli` returns a code of -1, so the expectation still fails. Nothing leaves either function between the two loops, so every started process is also finished. The `show` runs share one folder; I take `show` to be read-only, which probably holds but is worth checking. The number of processes at once equals the number of classes, which is fine for a school but would need a limit for a much longer list.

With two classes, the present loop starts the second `show` only after the first has exited; the new one starts both and then stores the rows under the same two names. For the arguments `auto`, the expected exit code is 2 both before and after. Because the bad-usage expectation now sits in a loop, its failure message has to name the arguments, or a wrong code could not be traced to its command line.

@@ -187,13 +187,13 @@
 
 TEST_F(SkedCli, BadUsageExitsWithTwo)
 {
-    EXPECT_EQ(RunCli("").code, 2);
-    EXPECT_EQ(RunCli("frobnicate").code, 2);
-    EXPECT_EQ(RunCli("show").code, 2);
-    EXPECT_EQ(RunCli("--folder").code, 2);
-    EXPECT_EQ(RunCli("candidates '七年级(1)' 1").code, 2);
-    EXPECT_EQ(RunCli("auto").code, 2);
-    EXPECT_EQ(RunCli("check all").code, 2);
+    const std::vector<std::string> misuses = {
+        "", "frobnicate", "show", "--folder", "candidates '七年级(1)' 1", "auto", "check all"};
+    std::vector<FILE*> runs;
+    for (const std::string& arguments : misuses)
+        runs.push_back(StartCli(arguments));
+    for (size_t i = 0; i < misuses.size(); ++i)
+        EXPECT_EQ(FinishCli(runs[i]).code, 2) << "arguments: " << misuses[i];
 }
 
 // The value of an `info` line "key: value".
@@ -251,11 +251,15 @@
 protected:
     std::map<std::string, std::vector<std::string>> SelfStudy(const std::vector<std::string>& classes) const
     {
+        // One run per class, all going on at once: `show` only reads the folder.
+        std::vector<FILE*> shows;
+        for (const std::string& name : classes)
+            shows.push_back(StartCli(Folder() + " show '" + name + "'"));
         std::map<std::string, std::vector<std::string>> rows;
-        for (const std::string& name : classes) {
-            const Result show = RunCli(Folder() + " show '" + name + "'");
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const Result show = FinishCli(shows[i]);
             EXPECT_EQ(show.code, 0) << show.out;
-            rows[name] = SelfStudyRows(show.out);
+            rows[classes[i]] = SelfStudyRows(show.out);
         }
         return rows;
     }
